The file sync tests check what the writers do when a path is free or taken, but not what happens when the disk fills up halfway. That failure matters most, because a half-written file or a damaged target would be lost user data. Please cover writers that run out of room: they must fail, leave no new file behind and keep the old target. Interrupted and short writes must still end in complete files when there is room. Please also cover placing a whole new file, and filling and placing a private part by hand, including a placement that fails.

The new-file test works through a table of paths: `fresh`, `taken`, `link`, `folder` and `missing/inner`. For each path it compares the answer of `writeNewFile` with `c.written`. Every refusal in that table comes from the path itself, either because something is already there or because the folder is missing. No row makes a write fail after some bytes have gone out.

That later failure is the one the interface makes promises about. `writeNewFile` removes a file left part-written by a failure, and `placeNewFileWhole` places a file whole or not at all. `writeFilePrivately` goes through a part, so that its target is only ever replaced by a complete file. None of these promises is tested by a path that is already taken.

`FileSync.h` already offers the means to test them. `setWriteForTesting` replaces the call that `writeAllBytes` makes for write(2), and its comment says that this is for playing a full disk. A real small file system would be closer to production, but the test support can only mount one as root in a private mount namespace. A test built on it would be skipped on many machines, so I choose the replacement call.

The stand-in should do more than fail at once. A call that always answers `ENOSPC` would leave an empty file at most, and would not test the loop that continues after a short write. So `SmallDisk` holds a number of bytes of room, accepts at most three bytes per call, and answers `EINTR` on every other call. Once `room` is 0, the calls that are not interrupted fail with `ENOSPC`.

The replacement is a plain function pointer, so its state has to be static. I install it in the constructor of `SmallDisk` and restore the system's call in the destructor. This way a failed check or an early return cannot leave the fake in place for the next test. Only one `SmallDisk` may exist at a time, so the loop creates each one in its own scope, and the last one is created after the loop has ended.

Take the nine bytes of `new bytes` on a disk with room for eight. The calls answer `EINTR`, 3, `EINTR`, 3, `EINTR`, 2, `EINTR` and finally `ENOSPC`. Eight bytes really are in the file when the failure arrives, which is the state that the cleanup has to handle. With nine bytes of room, the third successful call takes the last three bytes and the write is complete.

The three writers share one signature, so a single loop over function pointers covers them. Each writer tries `/fresh` and then `/kept`, which holds `old`. After each attempt the folder must contain just `kept`, and that file must still read `old`. Comparing the whole listing also catches a leftover part, whose name starts with a dot and which a check of the target alone would miss. For `writeNewFile`, `/kept` is refused because it is taken, so there the check pins only that the file is not touched.

The failing calls only prove something if the same disk also lets a write succeed. The test therefore ends with room for exactly twice the length of the bytes, and writes `/fresh` with `writeNewFile` and `/kept` with `writeFilePrivately`. Both must answer true and read back as `new bytes`. A loop that gave up on an interruption, or took a short write for a full one, would fail here.

These checks assume that the writers send their bytes through `writeAllBytes`. The stated purpose of the replacement call makes that probable, but it has to be confirmed in the implementation. I leave `copyFilePrivately` out of the loop because it takes a source path instead of bytes and might copy by another system call.

`placeNewFileWhole` also fits the existing table. By the time `writeNewFile` has run for a row, the path is either taken or has no folder, so `placeNewFileWhole` must answer false for every row. For `taken`, the present lines expect false from `writeNewFile` and then read `old`. With the new lines, a second refusal with the bytes `other` comes in between, and the file must still read `old`. For `fresh`, the file must still read `new bytes` rather than `other`.

Its success cannot be demanded outright, because the function may answer false on a file system that cannot hold an unnamed file. I therefore tie the result to the answer: `/placed` must exist exactly when the call answers true, and must read the full bytes in that case and nothing otherwise. On a file system without unnamed files this shows only that nothing is left. That is weaker, but it is correct everywhere and needs no skip.

The test of private parts places a file only through `copyFilePrivately` in the lines I touch. I add the manual route: open a part for `/copy`, write through its descriptor, close it and place it. I set the part to 0644 before placing it, so the 0600 check afterwards depends on `placePrivatePart` and not on the mode the part was created with. The part's own name must be gone as well.

For a failed placement I make another part and try to place it at `/missing/copy`, where the folder does not exist. The answer must be false and the part must be removed. I check this before `removeLeftoverParts` runs, since that call would delete a leftover part and hide the fault. Both extra parts are gone by the end, so the final list of names in the folder stays as it is.

Two small helpers keep this readable. `bytesOf` replaces the local `span`, and a temporary string passed to it lives until the call is over, so the literals are safe. `namesIn` takes over the sorted listing that the private parts test builds inline. The local `read` lambda also goes, because `testsupport::readFile` reads a whole file too, and an unreadable file gives an empty string there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -14,6 +15,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The names in a folder (not below it), sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For its lifetime (one at a time), writeAllBytes writes to a disk with room for `bytes` more: it
+// takes up to three bytes a call, interrupts every other call and is full after that.
+struct SmallDisk {
+    explicit SmallDisk(std::size_t bytes) {
+        room = bytes;
+        foundation::setWriteForTesting(&SmallDisk::write);
+    }
+    ~SmallDisk() { foundation::setWriteForTesting(nullptr); }
+    static ssize_t write(int fd, const void* bytes, std::size_t count) {
+        static bool interrupted = false;
+        interrupted = !interrupted;
+        errno = interrupted ? EINTR : ENOSPC;
+        if (interrupted || room == 0) return -1;
+        const ssize_t written = ::write(fd, bytes, std::min({count, room, std::size_t(3)}));
+        if (written > 0) room -= std::size_t(written);
+        return written;
+    }
+    static inline std::size_t room = 0;
+};
 
 // A tree with more files in one folder than are flushed at once, a nested folder, a link
 // (neither followed nor flushed) and a FIFO (skipped, never opened for blocking).
@@ -52,6 +85,28 @@
 
 }  // namespace
 
+// On a disk that fills before the last byte the writers fail and leave the folder as it was;
+// with just enough room they write every byte, over interruptions and short writes.
+TEST(FileSyncTest, WritersLeaveNothingOnADiskThatFills) {
+    const std::string root = testsupport::makeTempDirectory("full");
+    std::ofstream(root + "/kept") << "old";
+    const std::string bytes = "new bytes";
+    for (const auto writer : {&foundation::writeNewFile, &foundation::placeNewFileWhole, &foundation::writeFilePrivately}) {
+        for (const char* name : {"/fresh", "/kept"}) {
+            SCOPED_TRACE(name);
+            const SmallDisk disk(bytes.size() - 1);
+            EXPECT_FALSE(writer(root + name, bytesOf(bytes)));
+            EXPECT_EQ(namesIn(root), std::vector<std::string>{"kept"});
+            EXPECT_EQ(testsupport::readFile(root + "/kept"), "old");
+        }
+    }
+    const SmallDisk disk(2 * bytes.size());
+    EXPECT_TRUE(foundation::writeNewFile(root + "/fresh", bytesOf(bytes)));
+    EXPECT_TRUE(foundation::writeFilePrivately(root + "/kept", bytesOf(bytes)));
+    EXPECT_EQ(testsupport::readFile(root + "/fresh"), bytes);
+    EXPECT_EQ(testsupport::readFile(root + "/kept"), bytes);
+}
+
 // A new file is written whole where nothing is; a file, folder or link already at the path is
 // left as it was (a link is not followed to its target).
 TEST(FileSyncTest, WritesANewFileOnlyWhereNothingIs) {
@@ -61,11 +116,6 @@
     std::filesystem::create_symlink(root + "/target", root + "/link");
     std::filesystem::create_directory(root + "/folder");
     const std::string bytes = "new bytes";
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     struct Case {
         std::string name;
         bool written;
@@ -74,11 +124,17 @@
     for (const Case& c : {Case{"fresh", true, bytes}, Case{"taken", false, "old"}, Case{"link", false, "target"},
                           Case{"folder", false, ""}, Case{"missing/inner", false, ""}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(foundation::writeNewFile(root + "/" + c.name, span), c.written);
-        if (c.name != "folder" && c.name != "missing/inner") { EXPECT_EQ(read(root + "/" + c.name), c.left); }
+        EXPECT_EQ(foundation::writeNewFile(root + "/" + c.name, bytesOf(bytes)), c.written);
+        // By now the path is taken, or has no folder.
+        EXPECT_FALSE(foundation::placeNewFileWhole(root + "/" + c.name, bytesOf("other")));
+        if (c.name != "folder" && c.name != "missing/inner") { EXPECT_EQ(testsupport::readFile(root + "/" + c.name), c.left); }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(root + "/link"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/folder"));
+    // Whole, or (on a file system that cannot hold an unnamed file) not there at all.
+    const bool placed = foundation::placeNewFileWhole(root + "/placed", bytesOf(bytes));
+    EXPECT_EQ(std::filesystem::exists(root + "/placed"), placed);
+    EXPECT_EQ(testsupport::readFile(root + "/placed"), placed ? bytes : "");
     struct stat st;
     ASSERT_EQ(::stat((root + "/fresh").c_str(), &st), 0);
     const mode_t mask = ::umask(0);
@@ -109,6 +165,21 @@
     EXPECT_EQ(modeOf(folder + "/copy"), 0600u);
     EXPECT_FALSE(foundation::copyFilePrivately(folder + "/missing", folder + "/other"));
 
+    int fd = -1;
+    const std::string written = foundation::makePrivatePart(folder + "/copy", &fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(foundation::writeAllBytes(fd, bytesOf("written bytes")));
+    ::close(fd);
+    ::chmod(written.c_str(), 0644);  // placing makes it private again
+    EXPECT_TRUE(foundation::placePrivatePart(written, folder + "/copy"));
+    EXPECT_EQ(testsupport::readFile(folder + "/copy"), "written bytes");
+    EXPECT_EQ(modeOf(folder + "/copy"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    const std::string stranded = foundation::makePrivatePart(folder + "/copy");
+    ASSERT_FALSE(stranded.empty());
+    EXPECT_FALSE(foundation::placePrivatePart(stranded, folder + "/missing/copy"));
+    EXPECT_FALSE(std::filesystem::exists(stranded));
+
     const std::string part = foundation::makePrivatePart(folder + "/out.pdf");
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(modeOf(part), 0600u);
@@ -118,10 +189,7 @@
     foundation::removeLeftoverParts(folder);
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(std::filesystem::exists(left));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".out.pdf", ".part-abcdef", ".x.part-abc", "copy", "out.pdf.part-abcdef", "source"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".out.pdf", ".part-abcdef", ".x.part-abc", "copy", "out.pdf.part-abcdef", "source"}));
 }
 
 }  // namespace
